The orientation code addresses each viewport's letters and direction cosines through bare numbers. Clearing works out label positions as viewport times four plus a counter, the mask that keeps a viewport number in range is repeated by hand in several functions, and a mirror is recognised by comparing its mode with 0 and 1. A reader has to know the storage layout and the mode numbering to follow any of it. Please make this code say which viewport, which edge and which mirror it means. Letters, cosines and the handling of unknown mirror modes must stay exactly as they are.

The code that keeps the patient orientation letters works on two stores in image_forms: orientation_labels, a flat array of sixteen strings with four per viewport, and orientation_cosines, with one set of six numbers per viewport. Clear_Orientation reaches the strings by computing size_t(n * 4 + i) itself. That expression is the storage layout written out in a function whose only concern is that a viewport's letters become empty and its cosines zero.

The awkward part is that a better way to say this is already in use. The Orientation_Letters overload that takes a viewport number goes through image_forms.orientation_label with kEdgeRight, kEdgeBottom, kEdgeLeft and kEdgeTop. So the same sixteen strings are written by edge name in one function and cleared by arithmetic in another. If the order or the packing of the labels ever changed, the accessor would follow and the loop in Clear_Orientation would not.

The second repeated idiom is the mask. Clear_Orientation and Orientation_Letters both begin by overwriting their parameter with n &= 3, and turn_viewport_plane applies the same mask to image->Tag(). Each use of n as an index then needs a size_t cast as well. In Orientation_Letters the mask does nothing useful, because orientation_label applies n & 3 to its argument. In the other two functions it is needed, but the reader has to infer that 3 stands for the highest viewport number.

The third case is flip_orientation, which compares mode with 0 and 1. Inside the function, only the names of the angle constants on the following lines tell which mirror is meant, and those describe the rotation of the plane, not the mode. The caller in the rotation code passes a mode straight through, and the tests call the function with literal 0 and 1, so the numeric values are a fixed part of the interface. The parameter must stay an int32_t, which means the names belong inside this code and not in the signature.

I therefore put two small helpers and a constant list in an unnamed namespace ahead of the first function. viewport_slot turns a viewport number into an array index, with the mask and the cast in one place. viewport_cosines returns the cosines of a viewport by reference. kLetterEdges lists the four edges, so Clear_Orientation can walk over them and call orientation_label for each. The two mirror modes become an unscoped enumeration with int32_t as its underlying type, placed next to the plane-turning helper, and flip_orientation switches on mode with those names as case labels.

Adding accessors for the cosines to Timage_forms would also work, and would sit well beside orientation_label. It would widen a shared record for the sake of the few functions that need it here, so I keep the helpers local. A scoped enumeration for the modes would need a cast either on mode or on every case label, which brings back some of the noise I want to remove. I also leave the std::array<double, 6> spelling in the member signatures, since it matches how the form declares them. Only the local reference in turn_viewport_plane and the return type of viewport_cosines use zv::DirectionCosines, which is an alias for the same type.

Take Clear_Orientation(2). At present n stays 2 and the loop clears labels 8, 9, 10 and 11, then fills the cosines at index 2 with zeros. With the edge list, orientation_label computes (2 & 3) * 4 plus 0, 1, 2 and 3, which gives the same four strings in the same order, and viewport_slot(2) is 2. For an out-of-range number such as 5, the present mask gives 1 and labels 4 to 7 are cleared. The accessor and viewport_slot both apply the same mask, so viewport 1 is still the one reached.

In turn_viewport_plane, n now holds the unmasked tag. That is safe because every use of it goes through a masking step: viewport_cosines and viewport_slot for the two arrays, and orientation_label inside Orientation_Letters for the strings. The cosines are still taken by reference, which matters because Rotate_Image_Plane writes its result into them and the letters are then derived from that result. A copy at this point would compile and silently lose the turn in the stored cosines, so viewport_cosines has to return a reference.

For flip_orientation, mode 0 still selects kHorizontalFlipAngles and mode 1 still selects kVerticalFlipAngles. A mode of 2 matches neither comparison today, so nothing turns. The switch has an explicit default that does the same, which also makes it plain that ignoring other modes is intended. The guard for a missing control or an empty bitmap stays ahead of the switch, so no viewport is touched before it has passed.

No caller needs to change, since the signatures and results are the same. The existing orientation tests already exercise both mirrors and the turns through the public functions. If I were to pin down anything further, it would be that clearing one viewport empties its four strings and zeroes its cosines while its neighbours keep theirs, and that an unknown mirror mode leaves both letters and cosines alone. Those are the two behaviours where a slip in an index or a case label would show first.

@@ -5,13 +5,33 @@
 #include "widgets/image_control.h"
 
 #include <QAction>
+#include <array>
+
+namespace {
+
+// The edges of a viewport that carry letters, in the order they are kept.
+constexpr std::array<Timage_forms::OrientationEdge, 4> kLetterEdges{
+    Timage_forms::kEdgeRight, Timage_forms::kEdgeBottom, Timage_forms::kEdgeLeft, Timage_forms::kEdgeTop};
+
+// The index of viewport n in the per-viewport arrays of the form's state.
+constexpr size_t viewport_slot(int n)
+{
+    return size_t(n & 3);
+}
+
+// The direction cosines of viewport n, to read or to change in place.
+zv::DirectionCosines& viewport_cosines(TForm1& f, int n)
+{
+    return f.image_forms.orientation_cosines[viewport_slot(n)];
+}
+
+}  // namespace
 
 void TForm1::Clear_Orientation(int n)
 {
-    n &= 3;
-    for (int i = 0; i < 4; ++i)
-        image_forms.orientation_labels[size_t(n * 4 + i)].clear();
-    image_forms.orientation_cosines[size_t(n)].fill(0.0);
+    for (const Timage_forms::OrientationEdge edge : kLetterEdges)
+        image_forms.orientation_label(n, edge).clear();
+    viewport_cosines(*this, n).fill(0.0);
 }
 
 void TForm1::Orientation_From_Dicom(const dicom_var& dv, std::array<double, 6>& cosines)
@@ -31,7 +51,6 @@
 
 void TForm1::Orientation_Letters(const std::array<double, 6>& cosines, int n)
 {
-    n &= 3;
     Orientation_Letters(cosines, image_forms.orientation_label(n, Timage_forms::kEdgeRight),
                         image_forms.orientation_label(n, Timage_forms::kEdgeBottom),
                         image_forms.orientation_label(n, Timage_forms::kEdgeLeft),
@@ -53,14 +72,20 @@
 
 void turn_viewport_plane(TForm1& f, zv::ImageControl* image, const zv::PlaneAngles& angles)
 {
-    const int n = image->Tag() & 3;
-    std::array<double, 6>& cosines = f.image_forms.orientation_cosines[size_t(n)];
+    const int n = image->Tag();
+    zv::DirectionCosines& cosines = viewport_cosines(f, n);
     if (!zv::has_orientation(cosines))
         return;
-    f.Rotate_Image_Plane(f.image_forms.dicom[size_t(n)].image_position, cosines, image->ImageWidth(),
+    f.Rotate_Image_Plane(f.image_forms.dicom[viewport_slot(n)].image_position, cosines, image->ImageWidth(),
                          image->ImageHeight(), angles.alpha, angles.beta, angles.gamma);
     f.Orientation_Letters(cosines, n);
 }
+
+// The mirrors flip_orientation knows, by the mode its callers pass.
+enum MirrorMode : int32_t {
+    kMirrorLeftRight = 0,
+    kMirrorTopBottom = 1,
+};
 
 }  // namespace
 
@@ -68,10 +93,16 @@
 {
     if (!image || !image->Bitmap())
         return;
-    if (mode == 0)
+    switch (mode) {
+    case kMirrorLeftRight:
         turn_viewport_plane(*this, image, zv::kHorizontalFlipAngles);
-    else if (mode == 1)
+        break;
+    case kMirrorTopBottom:
         turn_viewport_plane(*this, image, zv::kVerticalFlipAngles);
+        break;
+    default:  // no other mode mirrors the picture
+        break;
+    }
 }
 
 void TForm1::turn_orientation(zv::ImageControl* image, int32_t degrees)
